The analytics event rule tests try the rules for a single parameter's name and value only on events that carry that one parameter. A checker that looked at just the first parameter would pass those rows, and real events usually carry several. The tests should show that a parameter gets the same verdict at the start, in the middle and at the end of a full event. They should also cover a repeat whose copies stand far apart, over-long text with multi-byte characters, negative infinity and the largest finite double. A row that wrongly reports nothing should no longer hide the rows after it.

The table drives a single loop that passes each row's event name and parameter list to `AnalyticsEventRules::Check`. It then compares the result with `brokenRule`, where null means that the event passes. The rows about one parameter's name or value, such as "bad parameter name", "101-character text" and "not a number", each hold a list of exactly one parameter. The faulty parameter is therefore at index 0 and also the last one.

That leaves a real hole in what these rows prove. A checker that examined only the first parameter, or only the last one, would give the expected answer for each of them. The header says that the checks apply to every event before it is accepted and that an event which breaks one is dropped whole. A fault in a later parameter therefore matters as much as one in the first. I have no sign that the checker gets this wrong, but the tests would not notice if it did.

Take the row with the parameter name "9lives". Today `Check` receives a list of one parameter, and the row expects a text containing `parameter name "9lives"`. With the change, the same parameter also goes into a list of 25 at index 0, index 12 and index 24, and the expected fragment stays the same each time. A checker that stops after the first parameter still passes at index 0, but it reports nothing at index 12 or 24, and the test fails there.

I could write extra rows by hand with the fault in a later place. That would repeat most parameter rows up to three times, and a row added later would get no such treatment unless its author remembered it. Reusing the existing rows is better, because any row with exactly one parameter is then moved around automatically. The table has to be available to two tests for this, so I turn the code that builds it into a function, `AllCases`, and leave the array inside it.

The neighbours must not break a rule themselves, or the report could be about them. `ManyParameters` already builds distinct numbered names, so 24 of them, p0 to p23, plus the parameter under test make 25. The header sets `kMaxParameters` to 25 per event, so such a list is full but still allowed. I derive the number of neighbours from that constant. The helper `AmongOthers` inserts the parameter at a given index, and index 24 is valid because it is the end of the 24 neighbours.

The rows that expect a pass are worth moving too. A row with a good lone parameter should still pass when that parameter has 24 good neighbours, which guards against a checker that becomes too strict in a full event. Rows with no parameters or with more than one are skipped in the new test. They are about the event name, the number of parameters or repeats, so there is no lone parameter to move.

Repeats need a row of their own for the same reason. The present row gives "level" twice in a list of two, so the copies are adjacent, and a checker that compared only neighbouring names would refuse it correctly. I add a row that puts a second "p23" in front of p0 to p23. The copies then stand at index 0 and index 24, the list has 25 parameters, and the only broken rule is the one reported as "given twice".

The text limit is counted in UTF-8 code points according to the header. The present row just over that limit is 101 copies of 'x', where bytes and characters are the same number. A text of 50 'x' followed by 51 two-byte letters has 101 characters in 152 bytes and must be refused with "longer than 100". A checker that failed to count the multi-byte characters would see only 50 characters and let it through. The present 101-character row cannot reveal that mistake.

For numbers, the table has NaN and positive infinity but no negative infinity, which a comparison against an upper bound alone would miss. I add `-HUGE_VAL` with the same expected rule. On the passing side I add `DBL_MAX`, because it is the largest finite double and so must not be reported as "not a finite number". Both rows hold one parameter, so they are also tried at the three positions.

The comparison of the result with the row is now needed in two tests, so I move it into `ExpectOutcome`, which takes the row and the parameter list to check. One effect changes with this. `ASSERT_TRUE` returns from the function that contains it, so a missing report used to end the whole table test, while now it ends only that one comparison. The later rows still run, which is more useful in a table, and the test still fails. The comment beside the assertion has to say this correctly.

A failure must also show where it happened. The first test keeps the row's label as its trace. The second adds the index to the label, so that a fault missed only at index 24 can be told apart from one missed everywhere. Three positions are enough to separate first, middle and last, and trying all 25 would add little.

The expectations rest on the limits in the header and on rule fragments that the table already uses, so I introduce no new wording for the checker to match. The existing rows keep their inputs and expected fragments. The overview comment mentions two helpers for bulky inputs, which becomes false, so I correct the number and describe the second test there. The macro `DBL_MAX` needs `<cfloat>`, and I include `<iterator>` for `std::begin` and `std::end`, which copy the array into the returned vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,10 @@
 
 // Feeds event names and parameter lists to a checker that returns nothing for an acceptable event
 // and otherwise a text naming the broken rule. A table sets borderline events that pass beside
-// ones just over a limit, with two small helpers building the bulky inputs. A separate test looks
-// at the report itself, which must stay short and on one line even for a huge name.
+// ones just over a limit, with three small helpers building the bulky inputs. A second test moves
+// the lone parameter of a table row through a full event, since a parameter is held to the same
+// rules wherever it stands. A separate test looks at the report itself, which must stay short and
+// on one line even for a huge name.
 std::vector<AnalyticsParameter> ManyParameters(size_t count) {
     std::vector<AnalyticsParameter> list;
     for (size_t i = 0; i < count; ++i) {
@@ -37,6 +41,14 @@
     return out;
 }
 
+// Puts one parameter among good ones, p0 to p23, which together make the 25 an event may have.
+// Any rule the list breaks is therefore broken by that parameter.
+std::vector<AnalyticsParameter> AmongOthers(const AnalyticsParameter& parameter, int position) {
+    std::vector<AnalyticsParameter> list = ManyParameters(AnalyticsEventRules::kMaxParameters - 1);
+    list.insert(list.begin() + position, parameter);
+    return list;
+}
+
 struct Case {
     const char* label;
     std::string event;
@@ -44,7 +56,8 @@
     const char* brokenRule;  // a fragment of the reported rule; null: the event passes
 };
 
-TEST(AnalyticsEventRules, RefusesWhatTheSdkRefusesAndNamesTheRule) {
+// The table of events, shared by the tests that follow it.
+std::vector<Case> AllCases() {
     // Exactly at the limit, so one added character makes 41 and must be refused, for event and
     // parameter names alike.
     const std::string name40(40, 'a');
@@ -56,6 +69,7 @@
          "e",
          {{"t", std::string(50, 'x') + Repeat("\xc3\xa9", 50)}},
          nullptr},
+        {"largest double", "e", {{"score", DBL_MAX}}, nullptr},
         {"empty name", "", {}, "is empty"},
         {"41 characters", name40 + "a", {}, "longer than 40"},
         {"leading digit", "1st_level", {}, "does not start with a letter"},
@@ -71,23 +85,53 @@
         {"bad parameter name", "e", {{"9lives", int64_t{1}}}, "parameter name \"9lives\""},
         {"reserved parameter name", "e", {{"ga_x", int64_t{1}}}, "reserved prefix"},
         {"repeated parameter", "e", {{"level", int64_t{1}}, {"level", int64_t{2}}}, "given twice"},
+        {"repeated far apart", "e", AmongOthers({"p23", int64_t{2}}, 0), "given twice"},
         {"101-character text", "e", {{"t", std::string(101, 'x')}}, "longer than 100"},
+        {"101 characters in 152 bytes",
+         "e",
+         {{"t", std::string(50, 'x') + Repeat("\xc3\xa9", 51)}},
+         "longer than 100"},
         {"cut-short UTF-8", "e", {{"t", std::string("ab\xc3")}}, "not valid UTF-8"},
         {"overlong UTF-8", "e", {{"t", std::string("\xc0\xaf")}}, "not valid UTF-8"},
         {"not a number", "e", {{"score", std::nan("")}}, "not a finite number"},
         {"infinite", "e", {{"score", HUGE_VAL}}, "not a finite number"},
+        {"negative infinite", "e", {{"score", -HUGE_VAL}}, "not a finite number"},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Checks the row's event with the given parameters and expects the outcome the row states.
+void ExpectOutcome(const Case& c, const std::vector<AnalyticsParameter>& parameters) {
+    const auto broken = AnalyticsEventRules::Check(c.event, parameters);
+    if (c.brokenRule == nullptr) {
+        // The text is dereferenced only when the check fails, which is when there is one.
+        EXPECT_FALSE(broken.has_value()) << *broken;
+    } else {
+        // Returns here if nothing was reported, because the next line reads the text; the
+        // caller goes on with its next row.
+        ASSERT_TRUE(broken.has_value());
+        // Matches a fragment, so the wording around it may change freely.
+        EXPECT_NE(broken->find(c.brokenRule), std::string::npos) << *broken;
+    }
+}
+
+TEST(AnalyticsEventRules, RefusesWhatTheSdkRefusesAndNamesTheRule) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.label);
-        const auto broken = AnalyticsEventRules::Check(c.event, c.parameters);
-        if (c.brokenRule == nullptr) {
-            // The text is dereferenced only when the check fails, which is when there is one.
-            EXPECT_FALSE(broken.has_value()) << *broken;
-        } else {
-            // Stops the test here if nothing was reported, because the next line reads the text.
-            ASSERT_TRUE(broken.has_value());
-            // Matches a fragment, so the wording around it may change freely.
-            EXPECT_NE(broken->find(c.brokenRule), std::string::npos) << *broken;
+        ExpectOutcome(c, c.parameters);
+    }
+}
+
+TEST(AnalyticsEventRules, HoldsAParameterToTheSameRulesWhereverItStands) {
+    for (const Case& c : AllCases()) {
+        // The other rows are about the event name, the count or repeats.
+        if (c.parameters.size() != 1) {
+            continue;
+        }
+        // First, middle and last of 25.
+        for (const int position : {0, 12, 24}) {
+            SCOPED_TRACE(std::string(c.label) + " at index " + std::to_string(position));
+            ExpectOutcome(c, AmongOthers(c.parameters.front(), position));
         }
     }
 }
